At a hot start, HOT_INIT settles several things on its own: which of several possible times the run starts from, whether ponding is switched on because no cell is wet, where open-boundary depths are set to the minimum depth, and whether missing concentrations start at equilibrium. The report gives only the start time and the last output time, so a modeller cannot tell which of these choices applied or spot a poor initial state before the run is spent. Please have the hot start report name the origin of its start time, those choices, and the wet cells, water-level range and largest current it starts with. The computed state must stay as it is.

The clock is where the gap is easiest to see. set_clock tries the start time in ic_time, then the clock from the restart group, then ic_state_time, then last_out_time, and finally falls back to 0.0f. Only the resulting timehrs is reported, next to last_out_time. The branch that supplied the value is forgotten as soon as the if chain ends.

Two inputs show why the number alone is not enough. With ic_time at 0.0f, the first test passes, because 0 is greater than not_given (-1.0e-20f), and the report says 0.000 hours. With ic_time not given, restart_read false, ic_state_time_read false and last_out_time not given, the last branch runs and the start time in the report is again 0.000 hours. The first is a deliberate choice and the second means that no time was found at all. After my change the first run also prints "Start time from:" followed by "the start time on the card", and the second prints "no time found, 0 hours taken".

The other choices are just as quiet. When every cell comes out dry, wet_and_dry sets FLOW_DATA::ponding_on to true and calls FLOW_WETDRY(0) again. That alters how the run treats its water, possibly against what the modeller set, and nothing says so. Likewise open_boundary_ghosts puts a floor of mindep under the depth, and HOT_INIT calls equilibrium_concentrations when ic_conc_missing and sed_on are both true, both without a word.

The cleanest way to expose these choices is to have the routine that makes each one return what it decided. set_clock returns a short text for the branch it took, wet_and_dry returns whether it switched ponding on, and open_boundary_ghosts returns a count. The alternative is to work the answers out again at the end, for example by repeating the time tests in the report. That would leave two copies of the precedence order which could drift apart, so I prefer to set the text inside the branch itself.

I also considered file-level variables to carry these facts to the report. They would have to be reset for a second set-up in the same process, and the functions here sit in an anonymous namespace with HOT_INIT as their only user in the regions I touch. Return values held in locals of HOT_INIT need no reset and make the flow of information plain.

For ponding, the return value has to mean that this call switched it on, not merely that the all-dry branch ran. If ponding_on was already true, the assignment changes nothing and a line claiming a switch would be wrong. So I read the flag just before setting it and return its negation. The second FLOW_WETDRY(0) call still happens in both cases, as it does now.

For the boundary depths I name the unlimited value first, compare it with mindep and then pass it to the same std::max. Take a mindep of 0.05 m, a level of 1.00 m and a bed at 1.20 m: the unlimited depth is -0.20 m, so h(i) and h(g) both become 0.05 today and also after the change, but now the count goes up by one. A depth exactly equal to mindep is not counted, because the floor does not change it. The count is per open face, since the loop visits string.faces(j) and a cell could appear with more than one face, so the printed text speaks of faces rather than cells. Entries without a ghost cell are skipped before this point and stay out of the count.

The restart group needs care. When restart_read is true, RESTART_READ runs at the end and puts the exact state of the earlier run over what was derived. A summary taken before that call could describe levels and currents the first step never uses. I therefore take the wet count, level range and largest current after it, just ahead of the completion message.

The same reasoning applies to the derived choices. With a restart group, the boundary depths and concentrations probably come from the group in the end, so announcing the floor or the equilibrium start would mislead, and I leave those two lines out in that case. For ponding I can do better, because FLOW_DATA::ponding_on can be checked at the moment of reporting: the line appears only if this start switched it on and it is still on. That holds whether or not the group carries the flag, which I would still want to check.

The state summary itself stays small. It loops over the active cells 1..ncells, skips those whose iwet is not 1, and gathers the lowest and highest p(i) * gravinv and the largest speed with its cell number. Dry cells have to be excluded, since a dry cell's pressure says little about the water surface and would distort the range. The level comes from p rather than eta, so the dry-cell mark -999 can never enter it. I compute the speed from u and v instead of relying on uv, so the figure matches the components that stand after the restart read.

The range is seeded from the first wet cell rather than from zero, otherwise a lake at 170 m would show a lowest level of 0. The speed starts at -1 so that a state entirely at rest still names a cell, with a current of 0.000. If no cell is wet even after ponding is allowed, the routine prints the count as 0 and stops there, because there is no range or current to give. An empty grid takes the same path.

I use DIAG_MESSAGE and not DIAG_WARNING for all of this. None of the choices is an error, and a warning block with its empty lines on an ordinary hot start would teach people to skip warnings. The existing two lines keep their text and order, with the origin following them as a third line, so anyone searching the diagnostic file for the old lines still finds them. The widening formatters in qel::text::wide suit these lines because they never turn a large cell count into asterisks.

HOT_INIT keeps its signature, and the start-up code in src/run/flow_init.cpp calls it with no arguments as before. The extra console and diagnostic lines are what that caller's users will notice. The order of the initialisation steps is unchanged, and the new routines only read the model arrays, so the numerical start is the same.

A test should pin down the origin text for each of the five branches, in particular the two different ways of arriving at 0 hours. It should also cover an all-dry state with ponding off and with ponding already on, a boundary depth below, at and above mindep, and missing concentrations with sediment on. A case with a restart group should confirm that the summary shows the restored levels and that the floor and equilibrium lines are absent. Finally, h, p and timehrs should be compared against their present values, so that the report is shown to leave the state alone.

@@ -6,6 +6,10 @@
 //
 // A file with a restart group (a hot-start file of this model) then has its
 // exact state set from the group over what was derived here.
+//
+// The start report names what was settled here (where the start time comes
+// from, ponding, boundary depths, equilibrium concentrations) and the state
+// the first step starts from.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -32,19 +36,26 @@
 // Below this a start time counts as not given.
 constexpr float not_given = -1.0e-20f;
 
-void set_clock() {
-  using namespace FLOW_DATA;
+// Sets the clock and returns where its time comes from, for the start report.
+const char* set_clock() {
+  using namespace FLOW_DATA;
+  const char* source = "";
   if (ic_time > not_given) {
     timehrs = ic_time;
+    source = "the start time on the card";
   } else if (restart_read) {
     // The clock of the run that wrote the file, as it stood (timehrs and
     // timesec from the restart group).
+    source = "the clock of the run that wrote the file";
   } else if (ic_state_time_read) {
     timehrs = ic_state_time;
+    source = "the time of the state read";
   } else if (last_out_time > not_given) {
     timehrs = last_out_time;
+    source = "the last output time";
   } else {
     timehrs = 0.0f;
+    source = "no time found, 0 hours taken";
   }
   if (restart_read && ic_time <= not_given) {
     time_start_sec = timesec;
@@ -65,6 +76,7 @@
     DIAG_WARNING("The hot start time lies at or after the end of the run: no step is run",
                  "  Hot start time:" + qel::text::wide::fmt_f(timehrs, 12, 4) +
                      " hrs, end of the run:" + qel::text::wide::fmt_f(tstop / 3600.0f, 12, 4) + " hrs");
+  return source;
 }
 
 std::string report_line(const char* label, float hours) {
@@ -72,15 +84,19 @@
 }
 
 // Wet and dry from the state read; a state without a wet cell lets water pond.
-void wet_and_dry() {
+// True when ponding was off and is switched on here.
+bool wet_and_dry() {
   FLOW_WETDRY(0);
   const int ncells = GRID_DATA::ncells;
   int ndry = 0;
   for (int i = 1; i <= ncells; ++i) ndry += 1 - FLOW_DATA::iwet(i);
+  bool ponding_started = false;
   if (ncells > 0 && ndry == ncells) {
+    ponding_started = !FLOW_DATA::ponding_on;
     FLOW_DATA::ponding_on = true;
     FLOW_WETDRY(0);
   }
+  return ponding_started;
 }
 
 void previous_level() {
@@ -98,9 +114,11 @@
 }
 
 // The ghost cell behind each open-boundary face takes its cell's state; both
-// get the cell's depth, never less than the minimum depth.
-void open_boundary_ghosts() {
-  using namespace FLOW_DATA;
+// get the cell's depth, never less than the minimum depth. Returns the number
+// of faces whose depth was raised to that minimum.
+int open_boundary_ghosts() {
+  using namespace FLOW_DATA;
+  int nraised = 0;
   for (int s = 1; s <= BND_DATA::n_open_bnd; ++s) {
     const auto& string = BND_DATA::open_bnd(s);
     for (int j = 1; j <= string.nbcells; ++j) {
@@ -112,11 +130,14 @@
       p(g) = p(i);
       eta(g) = eta(i);
       GRID_DATA::zb(g) = GRID_DATA::zb(i);
-      const float depth = std::max(mindep, p(i) * gravinv - GRID_DATA::zb(i));
+      const float water = p(i) * gravinv - GRID_DATA::zb(i);
+      if (water < mindep) ++nraised;
+      const float depth = std::max(mindep, water);
       h(i) = depth;
       h(g) = depth;
     }
   }
+  return nraised;
 }
 
 void equilibrium_concentrations() {
@@ -170,20 +191,68 @@
     }
 }
 
+// What was settled here in place of the state read, one line each. The depths
+// and concentrations of a restart group stand over those derived here, which
+// are then not reported.
+void report_derived(bool ponding_started, int nraised, bool equilibrium) {
+  if (ponding_started && FLOW_DATA::ponding_on)
+    DIAG_MESSAGE("   Ponding switched on: the state read has no wet cell");
+  if (restart_read) return;
+  if (nraised > 0)
+    DIAG_MESSAGE("   Open-boundary faces started at the minimum depth of " +
+                 qel::text::short_real(FLOW_DATA::mindep) + " m:" + qel::text::wide::fmt_i(nraised, 8));
+  if (equilibrium) DIAG_MESSAGE("   Concentrations: none in the file, started at equilibrium");
+}
+
+// The state the first step starts from: the wet cells, the range of their
+// levels and the largest current among them.
+void report_start_state() {
+  using namespace FLOW_DATA;
+  namespace wide = qel::text::wide;
+  const int ncells = GRID_DATA::ncells;
+  int nwet = 0;
+  int fastest = 0;
+  float lowest = 0.0f;
+  float highest = 0.0f;
+  float top_speed = -1.0f;  // below any speed: a state at rest names a cell too
+  for (int i = 1; i <= ncells; ++i) {
+    if (iwet(i) != 1) continue;
+    const float level = p(i) * gravinv;
+    lowest = nwet == 0 ? level : std::min(lowest, level);
+    highest = nwet == 0 ? level : std::max(highest, level);
+    const float speed = std::sqrt(u(i) * u(i) + v(i) * v(i));
+    if (speed > top_speed) {
+      top_speed = speed;
+      fastest = i;
+    }
+    ++nwet;
+  }
+  DIAG_MESSAGE("   Wet cells:        " + wide::fmt_i(nwet, 10) + " of" + wide::fmt_i(ncells, 10));
+  if (nwet == 0) return;
+  DIAG_MESSAGE("   Water level:      " + wide::fmt_f(lowest, 10, 3) + " to" + wide::fmt_f(highest, 10, 3) + " m",
+               "   Largest current:  " + wide::fmt_f(top_speed, 10, 3) + " m/s in cell" +
+                   wide::fmt_i(fastest, 10));
+}
+
 }  // namespace
 
 void HOT_INIT() {
-  set_clock();
+  const char* time_source = set_clock();
   DIAG_MESSAGE(report_line("  Hot Start Time:   ", FLOW_DATA::timehrs),
-               report_line("  Last Output Time: ", last_out_time));
+               report_line("  Last Output Time: ", last_out_time),
+               "   Start time from:  " + std::string(time_source));
   qel::warn_of_files_ahead_of_the_start();
   READ_STATISTICS_FILE();
-  wet_and_dry();
+  const bool ponding_started = wet_and_dry();
   previous_level();
-  open_boundary_ghosts();
-  if (ic_conc_missing && SED_DATA::sed_on) equilibrium_concentrations();
+  const int nraised = open_boundary_ghosts();
+  const bool equilibrium = ic_conc_missing && SED_DATA::sed_on;
+  if (equilibrium) equilibrium_concentrations();
   boundary_start_values();
   // The exact state of the run that wrote the file, over what was derived.
   if (restart_read) RESTART_READ(std::string(qel::trim_right(ic_file)));
+  // After the restart group, so that the report shows what the first step reads.
+  report_derived(ponding_started, nraised, equilibrium);
+  report_start_state();
   DIAG_MESSAGE(" *** Hot Start Initialization Complete ***");
 }
